The imager page tests that set an integration time look only at the chip the command was meant for. A command that also changed a neighbouring chip, or a register write that landed on the wrong one, could slip through. Extend the tests so that gain, V20, integration time and the sensor registers are shown to reach the intended chip while the other three keep their registers and times. Also cover which chip receives commands that name no valid chip. This matters because each channel is measured by its own chip with its own settings.

The instrument has four sensor chips, and almost everything the imager page sends to them depends on which chip is selected at that moment. A chip selection goes out first, and the register writes or the time that follow land on that chip. If the selection is wrong, missing or repeated, the value itself is still correct but it ends up on the wrong chip. That is the kind of mistake I want these tests to notice.

Today the check after a clamped integration time reads `Chip(3).integrationTimeMs` and `page.Sensor.CurrentIntTime[2]`. Both belong to the chip that was addressed. The scaling case reads `Chip(2)` and the entries with index 1, and the last part of the apply test reads `Chip(3)` alone. None of these three places asks what happened to the remaining chips.

Take the case of 20000 ms sent to chip 3. Under the present lines the test expects 10000 on chip 3 and 10000 in the page's record, and it is satisfied. Suppose the same 10000 also reached chip 1, which starts with 1 ms in the simulation. The present checks still pass, because nothing reads chip 1. With the new check, chip 1 is compared with its earlier 1 ms, and the 10000 makes the test fail under a trace that says chip 1.

The apply test comes closer, because it expects exactly one selection and one time, `01 26` and `01 20`. Those strings hold only the command and the type, however, so they do not say which chip was selected. The 350 on chip 3 shows that the time arrived there. Comparing the other three chips before and after the call states the rest directly: channel 2 with its text 200.005 stays where it was, and so do channels 1 and 4.

The simulated instrument already keeps all I need. `SensorState` holds the four `ChipState` objects in an array, and each object has its register bytes and its integration time. Copying that array before a call and comparing it afterwards covers every register, including registers that the test does not think of. I prefer this to a list of expected values for the untouched chips, because such a list would have to repeat the chips' reset values, and those are not what these tests are about.

The comparison becomes a free function, `ExpectOtherChipsUnchanged`, and not a member of a fixture. The tests that need it use two fixtures, `ImagerPageTest` and the one that enters four different times. A member would have to go into the shared fixture header or would force existing tests onto a new fixture. The function takes the two copies and the chip counted from 1, as the page methods do, and it names the offending chip in its trace.

Sharpening the three existing checks is not enough, because they cover only times. So I also want tests whose subject is the addressing itself. The first one calls `SetV20ForChip`, `SetGainMode` and `SetIntegrationTime` for each chip in turn. It expects the three values on that chip, compares the page's whole `CurrentIntTime` array, and requires that the other chips keep what they hold.

The order and the values matter here. I visit the chips as 3, 1, 4, 2, so that a selection which merely moves on to the next chip cannot pass by chance. The values depend on the chip number: chip 3 gets V20 0x0D and 75 ms, and then chip 1 gets 0x0B and 25 ms. Since the copy is taken afresh for each chip, chip 3 must still hold 0x0D and 75 ms after chip 1 has been addressed.

The second test covers the writes that carry no chip number at all. `SensorControl` promises that register writes reach the chip selected last, so the test selects a chip and then calls `SetRampgen`, `SetRange`, `SetV20`, `SetV15` and `SetBinning`. Each of them gets a value that depends on the chip, and each register is read back from the simulation. A setter that wrote to another register would leave its own register without the expected value.

There is a consequence of this design that deserves its own test. A call that names a chip leaves that chip selected, so a later plain register write goes there too. After `SetIntegrationTime(120, 3)` the simulation's `selectedChip` is 2, because it counts from 0, and `SetRampgen(0x95)` must arrive on chip 3. Anyone who adds a command that selects a chip should know that it affects the writes after it.

The edge case is a chip number outside 1 to 4. The header of `SensorControl` says that such a number leaves the selection as it is. For the gain I pin this with 0 and 5, one on each side of the range, while chip 2 is selected. The first call chooses low gain and the second goes back to high, so each call has to change something on chip 2. If 5 were quietly turned into 4, chip 2 would keep its low gain and the test would fail.

I leave an integration time for an invalid chip number out of the new tests. The header says that `CurrentIntTime` does not change then, but it does not say clearly whether the time is still sent to the selected chip. That would have to be checked before I pin it, and a test should not turn a guess into a rule.

The last new test goes through the page's controls instead of `Sensor`. There are four binning selectors, and `OnPixBinningSelected` takes the number of the chip while the array index is one lower. Choosing 0x0c in each selector and calling its handler must put 0x0C into that chip's `PixBinning` register and leave the others alone. This guards the step from selector to chip, where being off by one is easy.

No existing expectation is loosened, and the program itself stays as it is. The comment at the top of the tests says what the later tests cover, so it has to mention the addressing as well. I expect the new checks to hold with the present behaviour, because they follow from the comments in `SensorControl` and from the state the simulation keeps. If one of them fails later, its trace gives the chip that was addressed or changed, which is usually the first thing to know.

@@ -1,7 +1,8 @@
 /*
  * Drives the imager page against the virtual instrument and checks both ends of each exchange: the
  * bytes that leave, and the registers and times the simulated chips hold afterwards. A table pins
- * the framing of single commands. Later tests cover clamped and scaled integration times, the
+ * the framing of single commands. Later tests cover which of the four chips a command reaches and
+ * that the other three keep what they hold, clamped and scaled integration times, the
  * apply step that sends differences only, and the sensor reset before and during a run. Page
  * methods take chips and channels counted from 1, while the arrays of times and factors count from
  * 0, so the same chip appears under two numbers.
@@ -17,6 +18,20 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+
+using ChipStates = std::array<sim::ChipState, sim::SensorChips>;
+
+// Expects each chip but `chip` to hold in `after` what it held in `before`: all its registers and
+// its integration time. `chip` counts from 1, as the page methods do.
+void ExpectOtherChipsUnchanged(const ChipStates& before, const ChipStates& after, int chip) {
+    for (int other = 1; other <= sim::SensorChips; ++other) {
+        if (other == chip)
+            continue;
+        SCOPED_TRACE("chip " + std::to_string(other));
+        EXPECT_EQ(after[other - 1U].registers, before[other - 1U].registers);
+        EXPECT_FLOAT_EQ(after[other - 1U].integrationTimeMs, before[other - 1U].integrationTimeMs);
+    }
+}
 
 // One page action and the packets it must cause, in sending order. The name is shown by the trace
 // when a case fails.
@@ -102,7 +117,9 @@
         SCOPED_TRACE(ms);
         // The sent time stays within 1 to 10000 ms. The page must remember the clamped value and
         // not the requested one, or it would disagree with the chip.
+        const ChipStates before = instrument.Sensor().chips;
         page.Sensor.SetIntegrationTime(ms, 3);
+        ExpectOtherChipsUnchanged(before, instrument.Sensor().chips, 3);
         EXPECT_FLOAT_EQ(Chip(3).integrationTimeMs, sent);
         EXPECT_FLOAT_EQ(page.Sensor.CurrentIntTime[2], sent);
     }
@@ -126,9 +143,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entered);
         page.SetIntTimeText(2, c.entered);
+        const ChipStates before = instrument.Sensor().chips;
         // The scaling call counts channels from 0, unlike SetIntTimeText and Chip, so 1 here is
         // the channel entered as 2 above.
         EXPECT_FLOAT_EQ(page.Sensor.ScaleIntegrationTime(c.factor, 1), c.applied);
+        ExpectOtherChipsUnchanged(before, instrument.Sensor().chips, 2);
         EXPECT_FLOAT_EQ(Chip(2).integrationTimeMs, c.sent);
         EXPECT_FLOAT_EQ(page.Sensor.CurrentIntTime[1], c.sent);
         EXPECT_FLOAT_EQ(page.Sensor.IntTimeFactor[1], c.applied);
@@ -142,6 +161,85 @@
     EXPECT_TRUE(
         Sent([&] { EXPECT_FLOAT_EQ(page.Sensor.ScaleIntegrationTime(2.0F, 4), 1.0F); }).empty());
     EXPECT_TRUE(Sent([&] { page.Sensor.ScaleIntegrationTime(2.0F, -1); }).empty());
+}
+
+// The order in which the tests below visit the chips. It is not the counting order, so a selection
+// that merely moved on to the next chip would not pass by chance.
+constexpr int VisitOrder[] = {3, 1, 4, 2};
+
+TEST_F(ImagerPageTest, CallsThatNameAChipReachThatChipAlone) {
+    std::array<float, 4> times{1, 1, 1, 1};
+    for (const int chip : VisitOrder) {
+        SCOPED_TRACE(chip);
+        // Taken afresh for each chip, so what the chips visited earlier were given must last.
+        const ChipStates before = instrument.Sensor().chips;
+        const int v20 = 0x0A + chip;
+        times[chip - 1U] = 25.0F * static_cast<float>(chip);
+
+        page.Sensor.SetV20ForChip(v20, chip);
+        page.Sensor.SetGainMode(true, chip);
+        page.Sensor.SetIntegrationTime(times[chip - 1U], chip);
+
+        EXPECT_EQ(Chip(chip).Register(commands::SensorRegister::V20), v20);
+        EXPECT_TRUE(Chip(chip).LowGain());
+        EXPECT_FLOAT_EQ(Chip(chip).integrationTimeMs, times[chip - 1U]);
+        EXPECT_EQ(page.Sensor.CurrentIntTime, times);
+        ExpectOtherChipsUnchanged(before, instrument.Sensor().chips, chip);
+    }
+}
+
+TEST_F(ImagerPageTest, RegisterWritesReachTheChipSelectedLast) {
+    for (const int chip : VisitOrder) {
+        SCOPED_TRACE(chip);
+        const ChipStates before = instrument.Sensor().chips;
+        page.Sensor.SelectChip(chip);
+        page.Sensor.SetRampgen(0x90 + chip);
+        page.Sensor.SetRange(0x0A + chip);
+        page.Sensor.SetV20(0x04 + chip);
+        page.Sensor.SetV15(chip);
+        page.Sensor.SetBinning(0x08 + chip);
+
+        EXPECT_EQ(Chip(chip).Register(commands::SensorRegister::Rampgen), 0x90 + chip);
+        EXPECT_EQ(Chip(chip).Register(commands::SensorRegister::Range), 0x0A + chip);
+        EXPECT_EQ(Chip(chip).Register(commands::SensorRegister::V20), 0x04 + chip);
+        EXPECT_EQ(Chip(chip).Register(commands::SensorRegister::V15), chip);
+        EXPECT_EQ(Chip(chip).Register(commands::SensorRegister::PixBinning), 0x08 + chip);
+        ExpectOtherChipsUnchanged(before, instrument.Sensor().chips, chip);
+    }
+}
+
+TEST_F(ImagerPageTest, ACallThatNamesAChipLeavesItSelected) {
+    page.Sensor.SetIntegrationTime(120, 3);
+    EXPECT_EQ(instrument.Sensor().selectedChip, 2) << "the instrument counts chips from 0";
+
+    const ChipStates before = instrument.Sensor().chips;
+    page.Sensor.SetRampgen(0x95);
+    EXPECT_EQ(Chip(3).Register(commands::SensorRegister::Rampgen), 0x95);
+    ExpectOtherChipsUnchanged(before, instrument.Sensor().chips, 3);
+}
+
+TEST_F(ImagerPageTest, GainForAChipOutsideTheFourReachesTheSelectedOne) {
+    page.Sensor.SelectChip(2);
+    // The gain differs between the two cases, so each call has to change chip 2.
+    const std::pair<int, bool> cases[] = {{0, true}, {5, false}};
+    for (const auto& [outside, low] : cases) {
+        SCOPED_TRACE(outside);
+        const ChipStates before = instrument.Sensor().chips;
+        page.Sensor.SetGainMode(low, outside);
+        EXPECT_EQ(Chip(2).LowGain(), low);
+        ExpectOtherChipsUnchanged(before, instrument.Sensor().chips, 2);
+    }
+}
+
+TEST_F(ImagerPageTest, EachPixBinningSelectorBelongsToOneChip) {
+    for (const int chip : VisitOrder) {
+        SCOPED_TRACE(chip);
+        const ChipStates before = instrument.Sensor().chips;
+        page.Selectors.PixBinning[chip - 1U].Selected = "0x0c";
+        page.OnPixBinningSelected(chip);
+        EXPECT_EQ(Chip(chip).Register(commands::SensorRegister::PixBinning), 0x0C);
+        ExpectOtherChipsUnchanged(before, instrument.Sensor().chips, chip);
+    }
 }
 
 // Enters a different time for each channel, 100 to 400 ms, so that a time sent to the wrong chip
@@ -180,9 +278,11 @@
 
     page.SetIntTimeText(2, "200.005"); // within 0.01 ms of what was sent
     page.SetIntTimeText(3, "350");
+    const ChipStates before = instrument.Sensor().chips;
     // Only channel 3 differs by enough, so one selection and one time are sent.
     EXPECT_THAT(CommandTypes([&] { page.ApplyGainAndIntegrationTimes(); }),
                 ElementsAre("01 26", "01 20"));
+    ExpectOtherChipsUnchanged(before, instrument.Sensor().chips, 3);
     EXPECT_FLOAT_EQ(Chip(3).integrationTimeMs, 350);
 }
 
